The tests for dropped items never say which source wins when a data object offers both a "Shell IDList Array" and a file name list. The header of DraggedItems promises that item lists come from the array, and from the paths only when the object offers CF_HDROP alone. If that order were reversed, a drag could yield the wrong items, and the tests might stay green. Please cover a data object that offers both formats for different files, with and without firstOnly, and show that its file names are usable when the array is absent.

The comment on DraggedItems in DroppedObjects.h states an order of preference: the lists come from "Shell IDList Array", or from the paths when the data object offers only CF_HDROP. The comment at the top of this test file names the data objects tried so far: the shell's own, one offering only file names and one offering nothing. None of these is described as offering two formats that disagree, and only a disagreement can show which format DraggedItems used.

The shell's own object does not settle the question either. It probably offers both formats for ordinary files, but both would then name the same files, so the items come out equal whichever format is read. The cause of the gap on the test side is OneFormatData: its private part is a single format_ and a single block_. It can carry an array or a file name list, but not the two together.

I want a data object that carries the array in its own format and also has file names in CF_HDROP. One way is to turn format_ and block_ into a list of pairs, but then the name OneFormatData stops being true and the tests that use it have to follow a rename. A smaller way is a class derived from OneFormatData that holds a second OneFormatData for the names. It overrides only GetData and QueryGetData, asks the names object first and hands everything else to the base. The existing class and its users stay as they are.

Asking the names object first inside the fake does not favour file names. Each request names one format in its FORMATETC, and the registered array format is not CF_HDROP, so at most one of the two parts can answer. The preference is therefore decided by the order in which DraggedItems asks, which is exactly what the test is about. The base GetData probably checks the request through QueryGetData, and that call then reaches the override. This is harmless, because a request only gets to the base after the names object has refused it, and the override then falls through to the base's own answer.

The test makes first.txt, second.txt and other.txt in the same folder. The array holds the folder as parent and the last part of the first two files' lists as children, while the file name list holds only other.txt. With both formats offered and firstOnly false, I expect two items, first.txt and second.txt in that order. With firstOnly true I expect one item, first.txt. A version of DraggedItems that read CF_HDROP first would return other.txt in both cases. In the second case the count would still be one, so comparing the items themselves matters and not just their number.

There is a trap in such a test: if the file name list were broken, the array would win by default and the preference would prove nothing. So the table also has a case with format 0, the value that the base class treats as offering nothing. The same array is passed in but not offered, and the only item must be other.txt, taken from the names. That shows that the competing list is good and that it reaches DraggedItems through this very object.

I leave two things out on purpose. The header comment says that the result is empty when the data object is malformed, but it does not spell out what happens when a malformed array comes with a good file name list, so I do not fix a result for that. I also do not assert how many blocks are fetched. The header promises which items come back, not that CF_HDROP is left unread, and a count would tie the test to more than that promise.

What remains is small. The new constructor moves its blocks with std::move, so the file should include utility directly instead of relying on another header for it. The comment at the top of the file has to mention the new kind of data object, since it lists the kinds that are tried. Nothing in DroppedObjects.h or in the program has to change, because the test only pins down what the header already says.

@@ -1,5 +1,6 @@
 // The objects of a drag: "Shell IDList Array" blocks checked against their size, the item lists
-// of a data object (the shell's own, one offering only file names, one offering nothing), and
+// of a data object (the shell's own, one offering only file names, one offering item lists and
+// file names of different files, one offering nothing), and
 // what each kind of object yields for its shortcut.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellFixtures.h"
@@ -130,6 +132,25 @@
 private:
     CLIPFORMAT format_;
     std::vector<unsigned char> block_;
+};
+
+// Offers a list of file names (CF_HDROP) beside the block of its base. The two may name different
+// files, so a test can tell which one was used. handedOut counts only the base's own block.
+class DataWithFileNames : public OneFormatData {
+public:
+    DataWithFileNames(CLIPFORMAT format, std::vector<unsigned char> block, std::vector<unsigned char> names)
+        : OneFormatData(format, std::move(block)), names_(CF_HDROP, std::move(names)) {}
+
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
+        if (names_.QueryGetData(format) == S_OK) return names_.GetData(format, medium);
+        return OneFormatData::GetData(format, medium);
+    }
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
+        return names_.QueryGetData(format) == S_OK ? S_OK : OneFormatData::QueryGetData(format);
+    }
+
+private:
+    OneFormatData names_;
 };
 
 // DROPFILES with wide paths, each ended by a zero, the list by another.
@@ -339,6 +360,35 @@
     }
 }
 
+TEST_F(DroppedFiles, IdListArrayComesBeforeFileNames) {
+    const std::wstring first = files_.MakeFile(L"first.txt"), second = files_.MakeFile(L"second.txt");
+    const std::wstring other = files_.MakeFile(L"other.txt");
+    const UniqueItemIdList folder = ItemOf(files_.Root()), firstItem = ItemOf(first), secondItem = ItemOf(second);
+    ASSERT_TRUE(folder && firstItem && secondItem);
+    const std::vector<unsigned char> array = IdListArray(
+        Bytes(folder.Get()), {Bytes(::ILFindLastID(firstItem.Get())), Bytes(::ILFindLastID(secondItem.Get()))});
+
+    // The file names always name the other file. The first case, where the array is not offered,
+    // shows that they are good, so in the later ones they are passed over and not refused.
+    const struct Case {
+        const char* what;
+        CLIPFORMAT format;
+        bool firstOnly;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {"file names alone", 0, false, {other}},
+        {"both formats", IdListFormat(), false, {first, second}},
+        {"both formats, first only", IdListFormat(), true, {first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataWithFileNames data(c.format, array, DropFiles({other}));
+        const std::vector<UniqueItemIdList> items = DraggedItems(&data, c.firstOnly);
+        ASSERT_EQ(items.size(), c.expected.size());
+        for (size_t i = 0; i < items.size(); ++i) EXPECT_TRUE(SameItem(items[i].Get(), c.expected[i])) << i;
+    }
+}
+
 TEST_F(DroppedFiles, NothingUsableOffered) {
     std::vector<unsigned char> dropOutside = DropFiles({files_.MakeFile(L"a.txt")});
     DROPFILES header{};
